The kept-writes tests for the open-item lists check which receipts carry the path's status bit afterwards, but not what happens to the other receipts. In the import undo cases no other receipt carries a payment mark, so clearing one on the receipt that moved into the listed place would go unnoticed. The payment order also has no case where an earlier receipt is removed, although the other paths do. Please cover that case, have both import undo paths run beside a payment mark set by hand that must stay, and check in every case that the remaining receipts are otherwise unchanged.

Each case ends with two checks: `withBit(bit)` must equal `c.marked`, and the expected boxes must all have come. `withBit` walks the book and collects the numbers of the receipts that carry one given bit. That answers whether the write landed on R-3, but it says little about the other receipts, which a write to a wrong place would hit.

The gap is clearest for the import undo. There the write clears `RbPayReceived`, and before the other copy removes anything R-3 is the only receipt that has the bit. Once R-3 is removed, none has it. If `ImportUndo` told the user that R-3 is gone and still cleared the bit at the old record number, `withBit` would return an empty list, exactly as `PayablesImportUndoListedRemoved` expects today. The test cannot tell a correct undo from one that also touches the neighbour.

The remedy is to give the neighbour something to lose. Both undo paths can set the payment mark on R-4 with the same `OfpStep("ze", ...)` they already use for R-3, but without matching a turnover to it. That is a mark set by hand, and the payables list is documented to take back the marks of matched receipts and leave those set by hand. For the receivables I rely on the same rule: the turnover is kept with the item in `Zahl`, and R-4's stays empty, so its mark should probably survive there too.

R-4 is the right neighbour if a removal closes the gap by moving the later receipts up, which is probably how the book works. Record number 3 then holds R-4 after either R-1 or R-3 has been removed. I do not want the expectation itself to depend on that, and it does not: R-4 has to keep its mark wherever it ends up standing.

Take the receivables undo with R-3 removed. Today the bit list before the removal is R-3 alone and the expected list afterwards is empty, so a stray clear on R-4 passes that check. With the hand mark the list before is R-3 and R-4, and the expected list afterwards is R-4. The same stray clear now leaves an empty list and the comparison fails. With R-1 removed the expected list is R-4 as well, because R-3's own mark must be gone while R-4's stays.

A single bit still does not describe a receipt. A write could put a whole stale record over a neighbour or change another status bit, and `withBit` would not necessarily show it. So I also want a picture of the book before the other copy acts and another at the end. `stand()` gives one entry per receipt number, holding the gross and the status word. If R-3's record were written over R-4, the entry for R-4 would be missing from the second picture.

R-3 needs an exception, because its status word is what the paths are meant to change. I keep its entry but record only its gross, 357.00, and leave the bit to `withBit`. Keeping the entry matters: in the undo cases where R-1 is removed, the expected bit list names only R-4, so nothing else there would show that R-3 is still in the book. The comparison drops exactly one number from the first picture, the one `rivalRemoves` gives, and requires the rest to be equal.

I considered comparing lists in book order, as `withBit` returns them. A map keyed by the receipt number suits this check better, since the removal legitimately changes where receipts stand and the question is only what each of them holds. It also makes taking out the removed receipt a simple `erase`, whose result I check, so that a wrong number cannot quietly weaken the comparison.

When the first picture is taken needs some care. For the payment order and the dunning letter it can be taken at the end of the `Books` constructor, before any list exists. I avoid taking it inside their callbacks, because reading the book there would overwrite `Rb` in the middle of a run. The undo paths change status words themselves before the wait, so they take the picture again once the marks are set. They already read the book at that point through `withBit`, so the extra read adds no new kind of interference.

`withBit` and `stand()` need the same walk: read the header for the count, read every receipt, close the book. I move that loop into a small member template, `each`, which runs a callable with `Rb` holding the current receipt. `withBit` then makes the same `RbFile` calls in the same order as now and returns the same list, so its existing uses keep their meaning.

The payment order is the one path in the case table without a `RemoveEarlier` case. The payables list is documented to find an item's receipt again by number and date when another copy moves it, so the ordered bit should land on R-3 and no box should appear. The new case therefore expects R-3 in the list and no boxes, the same as the dunning letter with an earlier receipt removed. `payOrder` already takes the rival as an argument, so it needs no change for this.

The boxes expected in the present cases stay as they are, and so do the expected bits of the payment order and dunning cases. Only the four undo rows change, from an empty list to R-4. Two things remain to be confirmed when the suite runs: that the receivables undo indeed leaves a hand-set mark alone, and that a removal changes no status word of the receipts that remain. If either fails, the write has reached a receipt it had no business with, which is just what these tests exist to catch.

@@ -13,6 +13,8 @@
 #include "RBX_F_bookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace RBX_F;
 using rbxtest::PostDir;
@@ -39,22 +41,45 @@
         }
         paytest::closeBooks();
         RbFile("close", 1, Y, 0);
-    }
-    // The numbers of the receipts that carry status bit b, in book order.
-    QStringList withBit(int b) const
-    {
-        QStringList out;
+        before = stand();
+    }
+    // Runs see() for each receipt in book order, with Rb holding it; the book is closed after.
+    template <class See>
+    void each(See see) const
+    {
         RbHead.Gruppe = group;
         RbFile("get", 1, Y, 0);
         const int count = RbHead.AnzDat;
         for (int n = 1; n <= count; ++n) {
             RbHead.Gruppe = group;
             RbFile("get", 1, Y, n);
-            if (QV_STD::BitTest(Rb.Status, b)) out << Rb.BelNr.str().trimmed();
+            see();
         }
         RbFile("close", 1, Y, 0);
+    }
+    // The numbers of the receipts that carry status bit b, in book order.
+    QStringList withBit(int b) const
+    {
+        QStringList out;
+        each([&] {
+            if (QV_STD::BitTest(Rb.Status, b)) out << Rb.BelNr.str().trimmed();
+        });
         return out;
     }
+    // What each receipt holds, by its number: the gross and the status word; of R-3, whose
+    // status the paths write, the gross alone.
+    std::map<QString, QString> stand() const
+    {
+        std::map<QString, QString> out;
+        each([&] {
+            const QString nr = Rb.BelNr.str().trimmed();
+            out[nr] = QString::number(Rb.Brutto, 'f', 2);
+            if (nr != "R-3") out[nr] += QString(" %1").arg(int(Rb.Status));
+        });
+        return out;
+    }
+    // The receipts as they stood before the other copy removed one.
+    std::map<QString, QString> before;
 };
 
 // Another copy removes receipt n of the group as the lists do, to its end.
@@ -100,12 +125,16 @@
     p.Stichtag = rt::PackedDate(Y, 3, 31).chars();
     p.ReadOfp();
     for (int i = 1; i <= p.OfpCount(); ++i) {
-        if (p.OfpNumbers[std::size_t(i)].str().trimmed() != "R-3") continue;
+        const QString nr = p.OfpNumbers[std::size_t(i)].str().trimmed();
+        if (nr != "R-3" && nr != "R-4") continue;
         p.OfpStep("ze", i);
+        // R-4 is marked by hand: no turnover is matched to it, so its mark is to stay.
+        if (nr == "R-4") continue;
         p.OfpZahl[p.OfpRec(i)] = OfpImport::Payment{true, p.OfpJahr, "357,00", "20.03.2024", QString(), QString()};
     }
     p.CloseBook();
-    ASSERT_EQ(b.withBit(RbPayReceived), QStringList{"R-3"});
+    ASSERT_EQ(b.withBit(RbPayReceived), (QStringList{"R-3", "R-4"}));
+    b.before = b.stand();
     removeInOtherCopy(b, rivalRemoves(rival));
     p.ImportUndo();
 }
@@ -136,8 +165,13 @@
     ASSERT_GT(i, 0);
     ADRFRD_F::OfpStep(d, "ze", i);
     d.OfpLst[std::size_t(i)].Zahl = OfpImport::Payment{true, d.OfpJahr, "357,00", "20.03.2024", QString(), QString()};
+    // R-4 is marked by hand: no turnover is matched to it, so its mark is to stay.
+    const int hand = itemOf(d, "R-4");
+    ASSERT_GT(hand, 0);
+    ADRFRD_F::OfpStep(d, "ze", hand);
     paytest::closeBooks();
-    ASSERT_EQ(b.withBit(RbPayReceived), QStringList{"R-3"});
+    ASSERT_EQ(b.withBit(RbPayReceived), (QStringList{"R-3", "R-4"}));
+    b.before = b.stand();
     removeInOtherCopy(b, rivalRemoves(rival));
     ADRFRD_F::ImportUndo(d);
 }
@@ -204,6 +238,10 @@
         break;
     }
     EXPECT_EQ(b.withBit(bit), c.marked);
+    // Only the removed receipt is missing; the others hold what they held.
+    std::map<QString, QString> left = b.before;
+    EXPECT_EQ(left.erase(QString("R-%1").arg(rivalRemoves(c.rival))), 1u);
+    EXPECT_EQ(b.stand(), left);
     EXPECT_TRUE(boxes.done());
     paytest::closeBooks();
 }
@@ -211,11 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenItems, OfpKeptWrites,
     ::testing::Values(
+        Case{"PayOrderEarlierRemoved", Path::PayOrder, Rival::RemoveEarlier, {"R-3"}, {}},
         Case{"PayOrderListedReceiptRemoved", Path::PayOrder, Rival::RemoveListed, {}, {Told}},
-        Case{"PayablesImportUndoEarlierRemoved", Path::PayablesImportUndo, Rival::RemoveEarlier, {}, {}},
-        Case{"PayablesImportUndoListedRemoved", Path::PayablesImportUndo, Rival::RemoveListed, {}, {Told}},
-        Case{"ReceivablesImportUndoEarlierRemoved", Path::ReceivablesImportUndo, Rival::RemoveEarlier, {}, {}},
-        Case{"ReceivablesImportUndoListedRemoved", Path::ReceivablesImportUndo, Rival::RemoveListed, {}, {Told}},
+        Case{"PayablesImportUndoEarlierRemoved", Path::PayablesImportUndo, Rival::RemoveEarlier, {"R-4"}, {}},
+        Case{"PayablesImportUndoListedRemoved", Path::PayablesImportUndo, Rival::RemoveListed, {"R-4"}, {Told}},
+        Case{"ReceivablesImportUndoEarlierRemoved", Path::ReceivablesImportUndo, Rival::RemoveEarlier, {"R-4"}, {}},
+        Case{"ReceivablesImportUndoListedRemoved", Path::ReceivablesImportUndo, Rival::RemoveListed, {"R-4"}, {Told}},
         Case{"DunLetterEarlierRemoved", Path::DunLetter, Rival::RemoveEarlier, {"R-3"}, {}},
         Case{"DunLetterListedRemoved", Path::DunLetter, Rival::RemoveListed, {}, {Told, "nicht gedruckt"}}),
     [](const auto& info) { return std::string(info.param.name); });
